When the selected font has no glyph for a character, the renderer draws nothing and only moves the pen, so someone proofreading a script or trying another font sees a gap that looks like a space. Please add an opt-in aid: with the environment variable `FONT_MISSING_MARK` set to anything but an empty value or `0`, such characters show a visible mark in the text colour. A four-digit hex CP932 code as the value should choose the mark for double-byte characters. Control bytes stay unmarked, advances must not change, and without the variable the output stays as it is.

`Draw` has two ways to give up on a character. A lead byte directly before the terminating NUL returns `noGlyph` at once, and so does a `GetGlyphOutline` call that yields `GDI_ERROR` or more than `kGlyphBufferSize` bytes. Both leave the image untouched and return a half or a whole cell. On screen that is indistinguishable from a space, so a character the font lacks goes unnoticed unless somebody compares the picture with the script.

Silence is the right default for a player, so I want the mark to be opt-in. The person who needs it is whoever runs the program to check a text or a font, not the code that calls `DrawChar`. A parameter or a setter would have to be declared in the class and passed down from the menu, the backlog and the text commands, all of which draw through this renderer. An environment variable reaches all of them at once, and the command-line tools as well. `FONT_MISSING_MARK` counts as off when it is unset, empty or `0`.

For the mark itself I first consider painting a hollow box by hand. That needs the position of the cell, and the position depends on the writing direction: with an "@" face the em box sits elsewhere relative to (x, y) than with an upright one. `Draw` does not know the direction. Asking the same font for a substitute character avoids the question, because the service places that glyph as it places any other, and the existing clipping and blending then apply to it without a second drawing path.

For double-byte characters the natural substitute is 0x81AC, the geta mark, which Japanese typesetting uses for a missing character. If the font lacks that as well, 0x81A0, the white square, comes next. Single-byte characters get `?`, because a full-width mark in a half-width cell would run into the next character. If none of the candidates gives a visible glyph, the function returns `noGlyph` and draws nothing, as it does today.

The value of the variable can also name the double-byte mark, which helps when the geta mark appears in the text itself. `ParseMarkCode` accepts exactly four hex digits whose high byte passes `IsLeadByte`. `81A0` therefore puts the white square first, while `1` is too short and `0041` has no lead byte, so both simply mean the default order. A code in hex is safer than the character itself, since a terminal probably passes UTF-8 and the renderer works in CP932. The chosen code is only the first candidate, so a code the font cannot draw still ends at the geta mark.

The advance needs the most care, because callers add the returned value to their pen. If switching on a proofreading aid moved the following text, the aid would be misleading. I therefore record whether the character was missing and return `noGlyph` in that case, whatever cell increment the substitute reports. Line lengths and pen positions are then identical with and without the variable.

Take the bytes 0x88 0x9F at height 26 in a font without that character. Today the outline call fails, nothing is drawn and `DrawChar` returns 26. With `FONT_MISSING_MARK=1`, the first call fails in the same way, then 0x81AC is requested and blended in the caller's colour, and the result is still 26. For the single byte 0x80 without a glyph, `DrawChar` returns 13 in both cases, and the new lines draw a `?` in that half cell. With the variable unset, both examples take the old path and draw nothing.

Some bytes are not characters at all. If a line feed or the empty string reaches `Draw`, a question mark there would be noise rather than a finding, so bytes below 0x20 and 0x7F are left out. A half-width space should not be affected either: a glyph with an empty box reports zero bytes, which is a success and not a miss. For the substitute I do require a non-zero size, otherwise choosing `8140`, the full-width space, would hide the problem again.

The cut-off lead byte deserves a mark too, since it points to damaged text. Its early return sits above the code that clears the glyph buffer, so I turn it into a flag, `cutShort`, and let it join the other case below. The service is still not asked for such a half code. The only difference without the variable is that the buffer may be cleared for a character that draws nothing, which is harmless because the buffer is meant to be zero there anyway.

Several requests can now happen for one character, so the outline call and its size check move into a small lambda used for both the character and the candidates. It resets `gm` each time, so metrics from a failed request cannot leak into the next one. `glyphBytesUsed_` is still raised only after a successful request, and the mark's bytes are therefore cleared like those of any other glyph.

I read the variable only when a glyph is missing and an image is there to draw into. Ordinary characters cost nothing extra, and a measuring pass with a null `dst`, as the text tool makes, returns straight away. Caching the value in a static would save a lookup for rare characters, but it would also fix the setting at the first miss, and a test could no longer switch it on and off in one process.

A test should use a font with a known gap and check three things with the variable unset and set: the pixels stay untouched in the first case, they change in the second, and the advance is equal in both. Further cases worth pinning down are a lead byte before the NUL, a line feed that stays unmarked, a chosen code such as `81A0`, and a font that lacks every candidate. Whether the game's own fonts contain 0x81AC still has to be checked, but the order of candidates keeps a gap there from doing any harm.

@@ -1,8 +1,12 @@
 #include "graphics/font_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/image.h"
 #include "platform/msgbox.h"
@@ -12,6 +16,38 @@
 namespace {
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// A proofreading aid: set to anything but "" or "0", this environment variable
+// makes characters without a glyph show a mark instead of a gap. Four hex
+// digits (a double-byte CP932 code such as 81A0) choose the mark of
+// double-byte characters; any other value takes the marks below.
+constexpr char kMissingMarkVariable[] = "FONT_MISSING_MARK";
+constexpr plat::UINT kGetaMark = 0x81AC;
+constexpr plat::UINT kWhiteSquare = 0x81A0;
+
+// Codes to try in order; 0 is an unused entry.
+using MarkCodes = std::array<plat::UINT, 3>;
+
+// The double-byte code `text` spells in four hex digits, 0 for anything else.
+plat::UINT ParseMarkCode(const char* text) {
+  if (std::strlen(text) != 4) return 0;
+  const char* end = text + 4;
+  plat::UINT code = 0;
+  const auto [last, error] = std::from_chars(text, end, code, 16);
+  if (error != std::errc() || last != end) return 0;
+  return IsLeadByte(static_cast<unsigned char>(code >> 8)) ? code : 0;
+}
+
+// The marks for a character without a glyph; all 0 when they are not wanted.
+// A single-byte character gets a single-byte mark, which fits its half cell.
+MarkCodes MissingMarks(bool doubleByte) {
+  const char* value = std::getenv(kMissingMarkVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return {};
+  if (!doubleByte) return {'?', 0, 0};
+  return {ParseMarkCode(value), kGetaMark, kWhiteSquare};
+}
 
 }  // namespace
 
@@ -79,9 +115,9 @@
   const auto b1 = doubleByte ? static_cast<unsigned char>(text[1]) : 0;
   if (b0 == 0x81 && b1 == 0x40) return fullHeight;  // the full-width space
   // No glyph (unmapped code, a lead byte before the end, too large a bitmap):
-  // nothing drawn, a half or a whole cell.
+  // a half or a whole cell, with nothing drawn unless marks are asked for.
   const auto noGlyph = advanceByHeight || doubleByte ? fullHeight : static_cast<std::int16_t>(height_ / 2);
-  if (doubleByte && b1 == 0) return noGlyph;
+  const bool cutShort = doubleByte && b1 == 0;
   const plat::UINT code = doubleByte ? (b0 << 8 | b1) : b0;
 
   // The buffer starts each glyph zeroed; only what the last glyph wrote needs
@@ -92,11 +128,28 @@
   }
   static const plat::MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   plat::GLYPHMETRICS gm;
-  const plat::DWORD bytes =
-      plat::GetGlyphOutline(dc_, code, format, &gm, kGlyphBufferSize, glyphBuffer_.get(), &identity);
-  if (bytes == plat::GDI_ERROR || bytes > kGlyphBufferSize) return noGlyph;
+  plat::DWORD bytes = 0;
+  // Fetches one glyph; false when there is none or it is too large.
+  const auto outline = [&](plat::UINT wanted) {
+    gm = {};
+    bytes = plat::GetGlyphOutline(dc_, wanted, format, &gm, kGlyphBufferSize, glyphBuffer_.get(), &identity);
+    return bytes != plat::GDI_ERROR && bytes <= kGlyphBufferSize;
+  };
+  const bool missing = cutShort || !outline(code);
+  if (missing) {
+    // Control bytes are no characters, and without an image there is nothing
+    // to put a mark into.
+    if (!dst || (!doubleByte && IsControlByte(b0))) return noGlyph;
+    bool marked = false;
+    for (const plat::UINT mark : MissingMarks(doubleByte)) {
+      marked = mark != 0 && outline(mark) && bytes != 0;  // a blank mark would show nothing
+      if (marked) break;
+    }
+    if (!marked) return noGlyph;
+  }
   glyphBytesUsed_ = std::max<std::size_t>(glyphBytesUsed_, bytes);
-  const std::int16_t advance = advanceByHeight ? fullHeight : gm.gmCellIncX;
+  // A mark moves the pen exactly as far as the gap it stands in.
+  const std::int16_t advance = missing ? noGlyph : advanceByHeight ? fullHeight : gm.gmCellIncX;
 
   const std::int64_t w = gm.gmBlackBoxX, h = gm.gmBlackBoxY, pitch = (w + 3) & ~std::int64_t{3};
   if (!dst || w == 0 || h == 0 || pitch * h > static_cast<std::int64_t>(bytes)) return advance;
